The undo history tests do not cover hiding or locking a picture from the layers list, although each is an undo step of its own. The state they compare also leaves both flags out, so an undo that lost one would go unnoticed.

We want hiding and locking checked like the other steps: one click gives one step, and undo and redo restore the flag. We also want checks that a removed hidden picture comes back hidden, that dragging or nudging a locked picture adds no step, and that hiding interacts correctly with saving and reopening.

The tests judge a step by comparing captures of the form, and for each picture a capture ends in a verdict on its widget, either "shown" or "WIDGET WRONG". Nothing in that verdict depends on whether the picture is hidden or locked. Both are real properties of the record: PlacedImage has Hidden() and Locked(), and the history's PictureRecord stores both. The captures therefore miss two things that an undo has to put back.

The gap has two consequences. If an undo brought a picture back without its flag, the two captures would still be equal and the test would pass. A table row for hiding would also be impossible today, because eachStepUndoesAndRedoes requires that the capture after the action differs from the one before it, and a pure flag change probably changes nothing else in the capture.

Take b, the selected picture at 0,0, and a click on its eye. Under the present lines its part of the layout text ends in "shown" before the click and most likely after it too, so QVERIFY(!(after == before)) fails although the program is right. With the flags recorded, the text ends in "shown" before and "shown +hidden" after. After the undo it has to end in "shown" again, and after the redo in "shown +hidden".

I append the flags to the entry that has just been pushed onto parts, and only when they are set. A picture with neither flag keeps exactly the text it has now. The plus sign matters for reading, because "shown" is the verdict on the widget, and "shown hidden" would look like a contradiction in a failure message. Because the tests compare captures with each other and not with literal strings, a longer line disturbs no existing row.

The alternative would be separate fields in Shown for the flags. That would need further QCOMPARE calls wherever captures are compared, and a picture's flags would be apart from its own line. Putting them in the layout text means that every comparison of layout checks them at once, including those for steps that have nothing to do with flags.

The action itself should be a user's action, so I click the cell in the layers list instead of calling a setter. LayersDock documents that a click on the eye or the lock turns it over, as one step, with the selection as it was. The new helper waits until the list has one row per picture, because the dock refreshes its rows later and not immediately. It then scrolls the cell into view and clicks the centre of its rectangle in the viewport. I take the rectangle from the model index and not from a table item, so the helper does not depend on those columns having items.

The click may leave the keyboard focus in the table. The helper therefore gives the focus back to Button1, so that a following Ctrl+Z goes to the form and not to an open list. HistorySession's starting state probably relies on the same arrangement, since the key events go to whichever widget has the focus.

The undo text needs some care. The table compares it exactly, but I do not know the wording that the program uses for these two steps, and guessing it would produce a test that fails for the wrong reason. An empty undoText therefore means that the row leaves the wording open. The test still requires the text to start with "撤销 " including the blank, so an undo entry that names no action fails. Rows that give a text are compared exactly as before.

I add three rows. The first hides b, which is selected. The second locks a, which is not selected, and checks that b is still the selected picture afterwards, because a click on a flag must not act as a selection. The third removes b after its preparation has hidden it. Its undo text is known, "撤销 删除 b", so it stays under the exact comparison. This last row is the one where a flag is most easily lost, since the picture is destroyed and made again from its record.

One test hides and then locks the same picture. Two clicks on one subject in quick succession must remain two steps, so the count grows by 2, and the first undo must take away the lock while the picture stays hidden. The same test compares coordinates and shot before and after the hiding. PlacedImage states that a hidden picture is left out of the views but still held by the outputs and the snapshot, so both must be equal.

Another test covers what a lock means for the history. With b locked, a drag that starts at 2,2 and a Ctrl+Right must leave b at 0,0 and the step count unchanged. The drag passes 30,2 and 30,90, which keeps it clear of a at 40,50. A single undo then has to remove the lock itself, which also shows that no empty move step has slipped in above it. After that, the same Ctrl+Right moves b to Left 1 under the name "撤销 移动 b". This proves that the key does reach the form, so the first half cannot pass merely because nothing arrived.

The expected count at the end of that test deserves a remark. After the undo, the lock is still in the stack as a step that could be redone, and the nudge replaces it. The count is therefore the same number as it was with the lock in place, and not one more.

The last test joins hiding to saving. A project file records hidden for each picture, so hiding after a save has to mark the window modified, and undoing has to clear both isWindowModified and isModified. I then redo the hiding, save again and open the file. The history must be empty and b must still be hidden, so the flag lives in the saved layout and not only in a step that opening throws away.

I leave out a case that clicks the same eye twice. The list refreshes its rows with a delay, so a second click straight after the first would partly test that timing, while the undo already shows the way back from hidden to shown. I also leave the anchors alone: they are chosen from a list in the cell, which needs another kind of interaction. What still has to be confirmed by running the tests is that a click sent to the viewport reaches the dock's handling of the two columns, which its description leads me to expect.

@@ -69,6 +69,12 @@
                                   (pixels.isNull() || pixels.pixelColor(0, 0) == Qt::red)
                               ? QStringLiteral("shown")
                               : QStringLiteral("WIDGET WRONG"));
+        // The verdict is about the widget; the flags of the record follow it, and only when set,
+        // as in "shown +hidden".
+        if (image->Hidden())
+            parts.last() += QStringLiteral(" +hidden");
+        if (image->Locked())
+            parts.last() += QStringLiteral(" +locked");
     }
     // With nothing selected the line ends in "-".
     const PlacedImage* selected = f.layout().selectedImage();
@@ -152,7 +158,8 @@
 
 struct StepCase {
     const char* title;
-    // Compared exactly with the undo action's text after the step.
+    // Compared exactly with the undo action's text after the step. Empty where a row leaves the
+    // wording open; the text must then still name some action.
     QString undoText; // the 撤销 entry after the action
     std::function<void(HistorySession&)> action;
     // Runs before the first capture, so its changes are neither a step nor part of the difference;
@@ -183,6 +190,20 @@
     QTRY_COMPARE(s.f.layout().images().size(), expected);
 }
 
+// Clicks the eye (kShown) or the lock (kLocked) of a row in the layers list; row 0 is the topmost
+// picture.
+void ClickFlag(HistorySession& s, int row, LayersDock::Column column) {
+    QTableWidget* table = s.f.layersDock->table;
+    // The list follows the layout a moment later, and the click needs its row to be there.
+    QTRY_COMPARE(table->rowCount(), int(s.f.layout().images().size()));
+    const QModelIndex cell = table->model()->index(row, column);
+    QVERIFY(cell.isValid());
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    // The click may leave the focus in the table; later keys are meant for the form.
+    s.f.Button1->setFocus();
+}
+
 const QList<StepCase>& Steps() {
     // Built once; a row's index is its position here, which the data function and the test both
     // rely on.
@@ -255,6 +276,22 @@
              QTRY_COMPARE(table->rowCount(), 2);
              table->item(1, LayersDock::kX)->setText(QStringLiteral("-300"));
          }},
+        {"hiding the selected picture", QString(),
+         [](HistorySession& s) {
+             ClickFlag(s, 0, LayersDock::kShown);
+             QVERIFY(s.f.layout().images().back()->Hidden());
+         }},
+        {"locking a picture that is not selected", QString(),
+         [](HistorySession& s) {
+             // Row 1 is a; the click turns its lock over and leaves b selected.
+             ClickFlag(s, 1, LayersDock::kLocked);
+             QVERIFY(s.f.layout().images().front()->Locked());
+             QVERIFY(s.f.layout().selectedImage() == s.f.layout().images().back().get());
+         }},
+        {"a removal of a hidden picture", U(u8"撤销 删除 b"),
+         // The undo makes the picture again, and it has to come back hidden.
+         [](HistorySession& s) { Click(s.f, s.f.btn_removeImg); },
+         [](HistorySession& s) { ClickFlag(s, 0, LayersDock::kShown); }},
         {"stacking", U(u8"撤销 置于底层 b"),
          [](HistorySession& s) {
              // Ctrl+Shift+[ sends b to the bottom, so b becomes the front of the bottom-first
@@ -287,6 +324,9 @@
     void dragBackToItsStartLeavesNoMark();
     void pictureReadAgainComesBackAtItsNewSize();
     void removedPicturesGoWithTheHistory();
+    void hidingAndLockingAreTwoSteps();
+    void lockedPictureTakesNoMoveStep();
+    void hidingMeetsSavingAndOpening();
 };
 
 void HistoryTest::eachStepUndoesAndRedoes_data() {
@@ -311,7 +351,11 @@
     QVERIFY(!(after == before));
     // However many events the action took, the history grows by exactly one entry.
     QCOMPARE(s.f.history()->count(), steps + 1); // one step, however many events it took
-    QCOMPARE(s.f.undoAction->text(), step.undoText);
+    if (step.undoText.isEmpty())
+        // With the blank: the bare 撤销 would name no action.
+        QVERIFY(s.f.undoAction->text().startsWith(U(u8"撤销 ")));
+    else
+        QCOMPARE(s.f.undoAction->text(), step.undoText);
 
     Undo(s.f);
     const Shown undone = Capture(s.f);
@@ -554,5 +598,76 @@
     QCOMPARE(s.f.keptPictures(), std::size_t(0));
 }
 
+void HistoryTest::hidingAndLockingAreTwoSteps() {
+    HistorySession s;
+    s.f.activateWindow();
+    const int steps = s.f.history()->count();
+    const Shown before = Capture(s.f);
+    ClickFlag(s, 0, LayersDock::kShown);
+    const Shown hidden = Capture(s.f);
+    // Hiding is for the views; the outputs and the snapshot still hold the picture.
+    QCOMPARE(hidden.coordinates, before.coordinates);
+    QCOMPARE(hidden.shot, before.shot);
+    ClickFlag(s, 0, LayersDock::kLocked);
+    const Shown both = Capture(s.f);
+    QVERIFY(s.f.layout().images().back()->Hidden());
+    QVERIFY(s.f.layout().images().back()->Locked());
+    // Two clicks on one picture with nothing between do not join.
+    QCOMPARE(s.f.history()->count(), steps + 2);
+    // The lock goes first and leaves the picture hidden.
+    Undo(s.f);
+    QCOMPARE(Capture(s.f).layout, hidden.layout);
+    Undo(s.f);
+    QCOMPARE(Capture(s.f).layout, before.layout);
+    Key(s.f, Qt::Key_Y, Qt::ControlModifier);
+    Key(s.f, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Capture(s.f).layout, both.layout);
+}
+
+void HistoryTest::lockedPictureTakesNoMoveStep() {
+    HistorySession s;
+    s.f.activateWindow();
+    ClickFlag(s, 0, LayersDock::kLocked);
+    const PlacedImage& b = *s.f.layout().images().back();
+    QVERIFY(b.Locked());
+    const int steps = s.f.history()->count();
+    // The pointer passes through a locked picture; the way of this drag stays clear of a.
+    QTest::mousePress(s.f.windowHandle(), Qt::LeftButton, {}, InWindow(s.f, {2, 2}));
+    QTest::mouseMove(s.f.windowHandle(), InWindow(s.f, {30, 2}));
+    QTest::mouseMove(s.f.windowHandle(), InWindow(s.f, {30, 90}));
+    QTest::mouseRelease(s.f.windowHandle(), Qt::LeftButton, {}, InWindow(s.f, {30, 90}));
+    Key(s.f, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(QPoint(b.Left(), b.Top()), QPoint(0, 0));
+    QCOMPARE(s.f.history()->count(), steps);
+    // The lock is still the last step, so one undo takes it away.
+    Undo(s.f);
+    QVERIFY(!b.Locked());
+    // The same key moves the unlocked picture, and its step takes the place of the undone lock.
+    Key(s.f, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(b.Left(), 1);
+    QCOMPARE(s.f.history()->count(), steps);
+    QCOMPARE(s.f.undoAction->text(), U(u8"撤销 移动 b"));
+}
+
+void HistoryTest::hidingMeetsSavingAndOpening() {
+    HistorySession s;
+    s.f.activateWindow();
+    const QString project = s.dir.filePath(QStringLiteral("p.midplayout"));
+    QVERIFY(s.f.saveProject(project));
+    QVERIFY(!s.f.isWindowModified());
+    // The project file records the flag, so hiding is a change to save.
+    ClickFlag(s, 0, LayersDock::kShown);
+    QVERIFY(s.f.isWindowModified());
+    Undo(s.f);
+    QVERIFY(!s.f.isWindowModified());
+    QVERIFY(!s.f.isModified());
+    Key(s.f, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(s.f.saveProject(project));
+    QVERIFY(s.f.openProject(project));
+    // The steps are gone; the flag came back from the file.
+    QVERIFY(!s.f.history()->canUndo());
+    QVERIFY(s.f.layout().images().back()->Hidden());
+}
+
 QTEST_MAIN(HistoryTest)
 #include "history_test.moc"
